The first selection move on a menu screen whose picture was painted ahead is slower than it should be. The worker draws the screen's entries, glyph gradients and blurred glow included, and then throws those drawings away. When the pointer or a key then moves the selection, entries whose look has not changed are drawn again on the game thread, within a frame. Entries drawn while painting ahead should be reusable by later paints once that work is done, so that such a move draws just what changed. The pixels shown and the number of drawings kept should stay as they are.

The content picture is repainted whenever the selection changes, and EntryCache exists to make that cheap: it keeps up to 24 drawn entries, so an entry already drawn with the same label, selection state, font size, scale and position fractions is only composited. A miss goes through renderEntry, which is the costly step, since it fills the glyphs with a gradient and probably blurs a glow beneath them.

The gap is in the worker started by startAhead. It paints the content through an EntryCache that is local to the lambda, so the images are destroyed as soon as that block ends. The content picture survives in its spare, but the game thread's `entries` never learns about the entries inside it. When that picture is shown and the selection then moves, paint looks up each entry in `entries`, and misses every one that the game thread has not drawn itself.

Take a screen with 8 entries that only the worker has drawn, with entry 0 selected, and move the selection to entry 1. Under the present lines all 8 lookups miss, so renderEntry runs 8 times in that frame. Once the worker's drawings are taken over, the 6 untouched entries are found and only 2 are drawn: entry 1 as selected and entry 0 as unselected. This assumes that the entries keep the same position fractions fx and fy, which should hold for a menu opened from play, where the logo is painted at its settled size. If the logo changes size after the switch and leaves other fractions, those entries miss as they do now, and nothing is lost.

The simplest alternative is to hand `entries` itself to the worker, but the game thread may paint content while the worker is busy, and both would then modify the same vector. A mutex would fix the race only by making a frame wait for a blur on the other thread. I prefer to keep two caches with one owner each. The worker fills `aheadEntries`, and the game thread moves its contents into `entries` after `ahead.get()` has returned. That call already synchronises the two threads, so no lock is needed.

The future is consumed in two places today, waitAhead and the ready branch of aheadDone. If only one of them took the drawings over, the gain would depend on whether a frame had to wait. I therefore let aheadDone call waitAhead once the future is ready, so that a single function both collects the result and takes over the entries. The destructor goes through it as well, which is harmless, because both caches are still alive while its body runs.

Ownership of the Cairo surfaces needs care. For each entry in the worker's cache, adopt first checks whether an equal one is already kept. If so, it destroys the incoming image and marks the kept entry as recently used. Otherwise the entry moves across, image included. The source vector is cleared afterwards, so no image is left with two owners. Since adopt and paint need the same lookup and the same eviction, I put these into find and keep, so that the two callers cannot drift apart.

The limit of 24 still applies to `entries`. If it is full and 8 new drawings arrive, the 8 least recently used ones are destroyed and 16 older ones remain. The worker's drawings count as the most recently used, which suits a screen that is likely to be shown next. One small difference is that paint now renders a missing entry before it evicts the oldest one, so one additional image exists for a moment.

A test should paint a screen ahead, show it, move the selection, and compare the content layer's pixels with those of a fresh painter given the same state. It should cover both a menu opened from play and a switch between screens, and also two screens that share a label, so that the duplicate branch runs. Running it under an address sanitizer would confirm that each image is destroyed exactly once. The number of entries drawn cannot be observed from outside the painter, so the speed gain itself is better checked with a profiler.

@@ -203,20 +203,12 @@
     const double bx = e.box.x * scale, by = e.box.y * scale;
     const double fx = bx - std::floor(bx), fy = by - std::floor(by);
     const double size = e.label.shaped.font.size;
-    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const CachedEntry& c) {
-      return c.label == label && c.selected == selected && c.size == size && c.scale == scale && c.fx == fx &&
-             c.fy == fy;
-    });
-    if (it != kept_.end()) {
+    if (const auto it = find(label, selected, size, scale, fx, fy); it != kept_.end()) {
       std::rotate(it, it + 1, kept_.end());
     } else {
-      if (kept_.size() == kEntriesKept) {
-        cairo_surface_destroy(kept_.front().image);
-        kept_.erase(kept_.begin());
-      }
       const EntryImage drawn = renderEntry(text, e, selected ? L.skull : std::nullopt, selected, scale);
-      kept_.push_back({label, selected, size, scale, fx, fy, drawn.where.x0 - long(std::floor(bx)),
-                       drawn.where.y0 - long(std::floor(by)), drawn.image});
+      keep({label, selected, size, scale, fx, fy, drawn.where.x0 - long(std::floor(bx)),
+            drawn.where.y0 - long(std::floor(by)), drawn.image});
     }
     const CachedEntry& c = kept_.back();
     cairo_save(cr);
@@ -227,7 +219,37 @@
     cairo_restore(cr);
   }
 
+  // Takes over the entries another cache keeps, as the most recently used, and leaves it empty.
+  void adopt(EntryCache& from) {
+    for (CachedEntry& c : from.kept_) {
+      if (const auto it = find(c.label, c.selected, c.size, c.scale, c.fx, c.fy); it != kept_.end()) {
+        cairo_surface_destroy(c.image);
+        std::rotate(it, it + 1, kept_.end());
+      } else {
+        keep(std::move(c));
+      }
+    }
+    from.kept_.clear();
+  }
+
 private:
+  std::vector<CachedEntry>::iterator find(const std::string& label, bool selected, double size, double scale,
+                                          double fx, double fy) {
+    return std::find_if(kept_.begin(), kept_.end(), [&](const CachedEntry& c) {
+      return c.label == label && c.selected == selected && c.size == size && c.scale == scale && c.fx == fx &&
+             c.fy == fy;
+    });
+  }
+
+  // Keeps a drawn entry, its image now the cache's, in place of the least recently used when full.
+  void keep(CachedEntry c) {
+    if (kept_.size() == kEntriesKept) {
+      cairo_surface_destroy(kept_.front().image);
+      kept_.erase(kept_.begin());
+    }
+    kept_.push_back(std::move(c));
+  }
+
   static constexpr size_t kEntriesKept = 24;
   std::vector<CachedEntry> kept_; // the most recently used last
 };
@@ -347,15 +369,19 @@
     bool logo = false;
   };
   AheadTarget aheadTarget;
+  // The entries it draws: the worker's alone until it is done, then taken into `entries`.
+  EntryCache aheadEntries;
 
   ~Impl() { waitAhead(); }
 
   void waitAhead() {
-    if (ahead.valid()) ahead.get();
+    if (!ahead.valid()) return;
+    ahead.get();
+    entries.adopt(aheadEntries);
   }
   // Done, or nothing under way: the spares are the frame's.
   bool aheadDone() {
-    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ahead.get();
+    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready) waitAhead();
     return !ahead.valid();
   }
 
@@ -503,8 +529,8 @@
         logoTo->ahead = kind;
       }
       if (contentTo) {
-        EntryCache cache; // the game thread's is its own meanwhile
-        paintContentInto(*contentTo, cache, ctx, L, bounds, r, std::move(key));
+        // Not into `entries`, which is the game thread's own meanwhile.
+        paintContentInto(*contentTo, aheadEntries, ctx, L, bounds, r, std::move(key));
         contentTo->ahead = kind;
       }
     });
